A hand-edited material catalogue can hold numbers that are read as something else without any notice. A thickness typed as "12,5" becomes 12, an engine flag of 2 becomes 0, and a component count that is not a usable count leaves the material without layers. The read report says nothing about these. When a caller asks for a report, its list of problems should name the line and the field for an entry number that is not entirely a decimal number, for a flag other than 0 or 1, and for a malformed, absent or negative count where more lines follow. What is loaded must stay the same.

ParseEntry turns the numeric fields of an entry into doubles through ReadStored, which uses ParseReal, and ParseReal follows the strtod rules: it takes the longest number at the start of the text and ignores the rest. That is a sensible choice for a reader that never fails on content. The price is that a field which is only partly a number looks exactly like a good one, and neither the Material nor the ReadReport shows the difference.

The most likely way to get such a field is a decimal comma typed in a text editor. Suppose line 2 of the catalogue is an entry whose thickness field is "12,5" and whose other numbers are fine. Today ParseReal gives 12, the material is 12 thick in the file's unit, and the report gets no hint of it. With a field such as "abc" the value is 0. Since ReadStored also keeps the number it read so that it can be written back, a later save most likely makes the loss permanent.

The engine flag has a similar problem. The expression ParseInt(FieldAt(f, 13)) == 1 ? 1 : 0 maps 2, -1 and "yes" all to 0. The component count has a worse one: when the line after an entry is something like "2x", NextCountLine declines it and ReadComponents returns at once. The material then has no layers, and the declined line stays for the next reader, which is the entry loop, so it is probably taken as a material of its own.

ReadReport already has the right place for this. Its problems member holds a RecordProblem per finding, with a line number and a field name, and DescribeProblems turns those into one line of text each. I therefore fill that list and introduce no new counter. A bare count of bad numbers would tell the user that something is wrong but not where, and in a long catalogue the place is what matters.

I do not want to change what is loaded. Reading "12,5" as 12.5 looks helpful, but RecordText.h states that numbers never follow the user's locale, and guessing at commas would go against that. Rejecting the entry would go against the rule that readers do not fail on content. The dialogs and the importer load the catalogue without a report, so they get exactly the materials they get now; only a caller that passes a report sees more.

To know whether ParseReal consumed a whole field, I need a check of the text itself, because its return value cannot tell "12" from "12,5". IsDecimalNumber trims the text and walks over an optional sign, digits, an optional point with digits, and an optional exponent, and then requires that nothing is left. At least one digit must stand in the mantissa and, if there is an exponent, one in it as well. Thus "12.5", ".5", "3." and "1e2" pass, while "12,5", "12 mm", "1e" and "nan" do not. It checks form only, so a well-formed number too large for a double is not noted.

I considered std::from_chars, which reports where it stopped, but floating-point support for it arrived late in some standard libraries, and this file shows no sign of relying on it. A short scan avoids that question, and its grammar can be compared directly with the comment on ParseReal.

The numeric fields are consecutive, from index 4 to index 15, so a table of twelve names beginning at kFirstNumber covers them in file order. NoteNumberProblems walks the table after the material is built. An empty or blank field is skipped, because fields missing from a short line are documented to read as 0. That also settles version 1: its line is split into at most 14 fields, so the two plate limits are absent there and are never noted.

For the flag I compare the number in the field with the flag that was read. This is better than accepting only the exact texts "0" and "1", because "01" and "1.0" both give 1 today and deserve no complaint. A field of 2 gives a flag of 0, and 2 differs from 0, so it is noted as "engine flag"; so is "1.5", since the flag becomes 1.

In ReadComponents there are two cases. If NextCountLine returns false and the cursor is not at the end, the line it declined is the next one, so its number is lineNumber() + 1. With the entry on line 2 and "2x" on line 3, the report now receives line 3 with "component count", where today it receives no problem. If the count line is accepted but the number is negative, the cursor has already taken it and lineNumber() is correct as it stands. At the end of the file there is no line to point at, so I leave that case as it is.

The entry's own line number must be taken before its components are read, because the cursor moves on through the block. Passing lines.lineNumber() as an argument to ParseEntry does that, since ReadComponents runs only afterwards. Problems are noted even when the entry later turns out to repeat an earlier key. The text on that line is still wrong, and someone correcting the catalogue by hand wants to know about it.

Tests should read a small catalogue with "12,5" as the thickness and check that the value is what it was and that problems holds one element with the right line and "thickness". Others should cover a flag of 2, a count of "2x", a negative count and a short line with missing numbers, which must give no problem. A clean catalogue in version 1 and in version 2 should leave problems empty, and a read without a report should give a list equal to the one read with a report.

@@ -1,5 +1,7 @@
 #include "materials/MaterialsFile.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "common/FileUtils.h"
@@ -15,7 +17,65 @@
 
 namespace {
 
-Material ParseEntry(const std::string& line, int version, const CurrentUnit& unit) {
+// The numbers of an entry line as the read report names them, in file order from the field
+// kFirstNumber on.
+constexpr std::size_t kFirstNumber = 4;
+constexpr std::size_t kEngineFlag = 13;
+constexpr const char* kNumberNames[] = {
+    "thickness",       "weight",          "cut parameter 1", "cut parameter 2",
+    "cut parameter 3", "cut parameter 4", "cut parameter 5", "cut parameter 6",
+    "cut parameter 7", "engine flag",     "max plate width", "max plate height",
+};
+constexpr const char* kCountName = "component count";
+
+// True when the whole text, blanks around it aside, is one decimal number. ParseReal stops at
+// the first character that does not fit, so it reads "12,5" as 12 without a word.
+bool IsDecimalNumber(const std::string& text) {
+    const std::string t = Trim(text);
+    std::size_t at = 0;
+    auto skipSign = [&] {
+        if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
+    };
+    auto skipDigits = [&] {
+        const std::size_t from = at;
+        while (at < t.size() && t[at] >= '0' && t[at] <= '9') ++at;
+        return at - from;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < t.size() && t[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == t.size();
+}
+
+void NoteProblem(ReadReport* report, int lineNumber, const char* field) {
+    if (report) report->problems.push_back(RecordProblem{lineNumber, field});
+}
+
+// Notes the numbers of an entry that were read as something else than the line says. Missing
+// and blank fields are no problem: they read as 0.
+void NoteNumberProblems(const std::vector<std::string>& f, int engineFlag, int lineNumber,
+                        ReadReport* report) {
+    if (!report) return;
+    for (std::size_t i = 0; i < std::size(kNumberNames); ++i) {
+        const std::size_t index = kFirstNumber + i;
+        const std::string text = Trim(FieldAt(f, index));
+        if (text.empty()) continue;
+        const bool otherFlag = index == kEngineFlag && ParseReal(text) != engineFlag;
+        if (otherFlag || !IsDecimalNumber(text)) NoteProblem(report, lineNumber, kNumberNames[i]);
+    }
+}
+
+Material ParseEntry(const std::string& line, int version, const CurrentUnit& unit, int lineNumber,
+                    ReadReport* report) {
     const std::vector<std::string> f = SplitRecord(line, version == 1 ? 14 : 16);
     Material m;
     m.serie = FieldAt(f, 0);
@@ -34,6 +94,7 @@
     const bool limits = version != 1;
     m.maxPlateWidth = ReadStored(limits ? FieldAt(f, 14) : "", m.stored, Material::StoredMaxWidth, tenths);
     m.maxPlateHeight = ReadStored(limits ? FieldAt(f, 15) : "", m.stored, Material::StoredMaxHeight, tenths);
+    NoteNumberProblems(f, m.engineFlag, lineNumber, report);
     return m;
 }
 
@@ -43,9 +104,14 @@
 
 void ReadComponents(LineCursor& lines, Material& material, ReadReport* report) {
     std::string line;
-    if (!NextCountLine(lines, line, report)) return;
+    if (!NextCountLine(lines, line, report)) {
+        // The line that should hold the count was not taken: it is the next one.
+        if (!lines.atEnd()) NoteProblem(report, lines.lineNumber() + 1, kCountName);
+        return;
+    }
     NoteLong(line, report);
     const int count = ParseInt(line);
+    if (count < 0) NoteProblem(report, lines.lineNumber(), kCountName);
     for (int i = 0; i < count; ++i) {
         if (!lines.next(line)) {
             if (report) report->missingLines += count - i;
@@ -79,7 +145,7 @@
             if (report) ++report->blankLines;
             continue;
         }
-        Material material = ParseEntry(line, version, unit);
+        Material material = ParseEntry(line, version, unit, lines.lineNumber(), report);
         ReadComponents(lines, material, report);
         if (report) ++report->records;
         if (keys.insert(TextKey{material.serie, material.code, material.treatment}).second)
